The updater controller promises that checks may overlap and that each one gets its own result, but no test holds it to that. The local web server in the test answers every request as soon as it arrives, so a test cannot be sure that two checks are under way at once, nor easily give them different feeds. We want a case in which two checks on one controller are both waiting for the feed, one finds nothing new and the other finds an item, and each ends in its own outcome. Otherwise a mix-up between simultaneous checks would go unnoticed.

`UpdaterController::checkForUpdates()` is documented to allow overlapping checks, each with a result of its own. The user can easily cause this by choosing the menu entry twice while the feed is slow. A controller that ignored the second check, or gave both the result of whichever finished first, would break that promise, and no test would show it. I want a case that fails for either mistake.

The obstacle is the scripted server. Its `readyRead` handler takes the path from the request line, looks it up in `answers` and writes the result at once. For "GET /feed HTTP/1.1" the path is "/feed", and the client's socket has the answer queued before the handler returns to the event loop. If a test calls `checkForUpdates()` twice, the first request may be answered before the second arrives, so the overlap depends on timing. Both requests also ask for the same path, so they get the same answer unless `answers` happens to change between them.

The server therefore needs a way to hold requests back. I add a flag `holds` and a list `held`. While the flag is set, the handler appends the client to the list and writes nothing, and the test decides when each client is answered and with what. With the flag at its default of false, "/feed" is still looked up in `answers` and written immediately, so the existing cases see the same server as before. With the flag set, the same request makes `held` one longer and the client keeps waiting.

Two callers now need to send an answer, the handler and the test, so the code that writes it moves into a function `answer`. It keeps the rule that an answer containing "Length" is sent and the connection closed, while one without it is followed by endless dots. I considered replacing `readFeed` with a function that merely collects the callbacks. That would be shorter, but it would leave out `UpdateFeedProbe` and its threads, and two real probes running side by side are part of what should work. A delay in the server is no better, because it would make the overlap likely rather than certain.

In the new case, one controller gets two calls of `checkForUpdates()`, and the test waits until `held` has two entries. At that moment both requests have arrived and neither has an answer, so the overlap is a fact. A controller that queued the second check or dropped it would never bring the list to two, and the case would fail there. The flag goes back to false right after that, so that the server does not keep holding requests for later cases.

The first held client then gets `<items></items>`, which lists no item. One alert must follow and the framework must not be called. The second client gets `<item>`, after which the framework's calls must be exactly `check` and the number of alerts must still be one. The requests come from separate threads, so the first held client need not belong to the first call. That does not matter, because the test only requires one outcome for each answer, in the order in which the answers are sent.

A held client can also hang up before it is answered, for instance if finishing one check wrongly ended the other. The server deletes a client when it disconnects, so a plain pointer in the list would then dangle. I store `QPointer` instead, and the test verifies each entry before it answers it, so such a mistake shows up as a failed check and not as a crash. The probe's normal timeout of 15 seconds leaves ample room for both answers.

Constructing the controller probably records calls on the scripted framework, so the case calls `init()` after construction, which makes the later counts refer to the two checks alone. At the end it waits until the controller has no children left, so that neither probe outlives its check. The comment at the top of the file lists what the cases cover, so overlapping checks belong there as well.

@@ -2,8 +2,8 @@
  * Tests the update controller against a local web server, a scripted update framework and a
  * scripted alert. Each check builds a controller whose feed reader runs UpdateFeedProbe with a
  * chosen timeout and whose alerts are recorded; a check ends when the framework was called or one
- * alert shown. The cases cover how the feed is judged, a missing or non-web address, a proxy
- * lookup that hangs, and the stored download choice.
+ * alert shown. The cases cover how the feed is judged, checks that overlap, a missing or non-web
+ * address, a proxy lookup that hangs, and the stored download choice.
  */
 #include "Updates/UpdaterController.h"
 #include "Support/ScriptedServices.h"
@@ -33,6 +33,8 @@
 /// A web server on this machine.
 struct ScriptedHttpServer : QTcpServer {
     QHash<QByteArray, QByteArray> answers; ///< by path; one without a length never ends
+    bool holds = false; ///< whether clients wait in held until the test answers them
+    QList<QPointer<QTcpSocket>> held; ///< in order of their requests; null after hanging up
 
     ScriptedHttpServer()
     {
@@ -43,17 +45,25 @@
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
                 // The path is the second space-separated word of the request line, as /feed in
                 // "GET /feed HTTP/1.1"; an unknown path gets an empty answer.
-                const QByteArray answer = answers.value(client->readAll().split(' ').value(1));
-                client->write(answer);
-                // An answer with a length is sent whole and the connection closed; one without
-                // keeps writing dots each time a write goes out, so its body never ends.
-                if (answer.contains("Length"))
-                    client->disconnectFromHost();
+                const QByteArray path = client->readAll().split(' ').value(1);
+                if (holds)
+                    held.emplaceBack(client);
                 else
-                    connect(client, &QTcpSocket::bytesWritten, client,
-                            [client] { client->write(QByteArray(100'000, '.')); });
+                    answer(client, answers.value(path));
             });
         });
+    }
+
+    static void answer(QTcpSocket *client, const QByteArray &bytes)
+    {
+        client->write(bytes);
+        // An answer with a length is sent whole and the connection closed; one without keeps
+        // writing dots each time a write goes out, so its body never ends.
+        if (bytes.contains("Length"))
+            client->disconnectFromHost();
+        else
+            connect(client, &QTcpSocket::bytesWritten, client,
+                    [client] { client->write(QByteArray(100'000, '.')); });
     }
 };
 
@@ -129,6 +139,30 @@
         }
     }
 
+    void keepsOverlappingChecksApart()
+    {
+        const QString feed = u"http://127.0.0.1:%1/feed"_s.arg(m_server.serverPort());
+        UpdaterController controller(m_framework, m_store, {{u"SUFeedURL"_s, feed}}, services());
+        init();
+        // Both requests arrive before either is answered, so the checks surely overlap.
+        m_server.holds = true;
+        controller.checkForUpdates();
+        controller.checkForUpdates();
+        QTRY_COMPARE(m_server.held.size(), 2);
+        m_server.holds = false;
+        // A feed without items ends one check in an alert and leaves the other one waiting.
+        QVERIFY(m_server.held.first());
+        m_server.answer(m_server.held.takeFirst(), reply("<items></items>"));
+        QTRY_COMPARE(m_alert.texts.size(), 1);
+        QCOMPARE(m_framework.calls.size(), 0);
+        // The other check still gets the result of its own answer.
+        QVERIFY(m_server.held.first());
+        m_server.answer(m_server.held.takeFirst(), reply("<item>"));
+        QTRY_COMPARE(m_framework.calls, QStringList(u"check"_s));
+        QCOMPARE(m_alert.texts.size(), 1);
+        QTRY_VERIFY2(controller.children().isEmpty(), "the network is kept");
+    }
+
     void needsAnAddress()
     {
         // A null address and a file address both leave nothing to fetch, so the check reports up
